The trace test that compares tween steps with and without a freed object means to cover actions that change other tweens in the middle of a pass. One of them is never reached: the update action that should restart an earlier tween waits for a time that lies beyond the end of its own loop. The test still passes, because two traces that both lack the restart are equal. The restart should really take place in both runs. The test should also fail if any of its four mid-pass changes, two kills, the restart and the removal of an update action, stops happening.

TraceOfEveryKind installs four actions that change tweens while a pass is running. Tween 12 kills tween 60, tween 61 restarts tween 13, and the two extra tweens at the end kill themselves or drop their own update action from inside their setters. The comparison is only worth something for these cases if the actions actually fire, and one of them does not.

The faulty one is the update action of tween 61, which asks for `tweens[61].Elapsed() > 0.5f`. Elapsed gives the seconds into the current loop, not the seconds since the tween began. Tween 61 is of kind 1, since 61 % 12 is 1, and tweens of that kind are created with an end value of 2.0f and a duration of 0.4f. Elapsed therefore cannot go beyond about 0.4, however many loops the tween runs, and the Restart call behind the condition is dead code.

Nothing reveals this, because the test only checks that two traces are equal. An action that is skipped in both runs leaves both traces equally short of it. The comment above the actions promises a restart, "delay and all", but no check stands behind that promise. Correcting the threshold alone would repair today's case and leave the same trap for the next change to a duration or an ease, so I also want the function to verify that each action happened.

For the threshold, writing 0.3f instead of 0.5f would be the smallest repair, but it would again be a number whose link to the 0.4f in the switch is easy to miss. I prefer to give that duration a name, kValueSeconds, use it where the tweens of kinds 0 and 1 are created, and let the action wait for half of it. Calling Duration() on tween 61 would also work, but a shared constant shows the dependency at both places. The common start value of 0.5f gets a name too, kValueStart, because the restart condition needs it.

With the time condition alone, the action would restart tween 13 on every frame of the second half of each loop, mostly while it is still waiting out its delay. I therefore also require `values[13] > kValueStart`, so that a restart only happens once tween 13 has moved away from where it began. That is the interesting situation, since the value has to go back and the delay has to run again. It also leaves tween 13 time to come out of its delay between two restarts.

Take a step at which tween 61 has Elapsed of 0.39 and `values[13]` stands at 0.56. At present 0.39 is compared with 0.5, the condition is false and tween 13 simply carries on; the same holds for any other moment of the loop. With the new condition 0.39 exceeds 0.2 and 0.56 exceeds 0.5, so tween 13 is restarted, the counter goes up and a "restart 13" line enters the trace with the value held right after the call. That value should be 0.5, as Restart goes back to the start value, but I leave it to the comparison of the traces and do not assert it separately.

The kill of tween 60 has a reachable condition already, yet nothing confirms that it hits a live tween. I make the action test `tweens[60].IsActive()` first, so that later steps with `values[12]` above 1.0 do not count again. If `values[12]` is 1.2 and tween 60 is alive, the present code kills it silently; the new code does the same, counts one kill and remembers `values[60]`. At the end the count must be exactly 1 and `values[60]` must still equal the remembered value. Only the setter of tween 60 writes that element, so any step after the kill would probably show there.

The setters need a little care with order. The first extra tween kills itself while its own setter is running, so I count before calling Kill and do not depend on captured references after it. A killed tween writes no more, which makes 1 the right count there. The second extra tween loops forever and removes its update action again on every write above 0.5, so its count can only be required to be positive. Whether the update action still runs in the very step that removes it stays a matter for the two traces to agree on, as the existing comment says.

The checks belong at the end of TraceOfEveryKind, after the last frame, because the counters live there. EXPECT macros are usable in a function that returns a value, whereas ASSERT macros are not. As the function is called for both runs, a SCOPED_TRACE tells which of them a failure came from.

The two traces now contain restarts that neither had before, so the comparison covers a path it has not covered until now. By the rule the test states, the quick step and the general step have to treat a restart alike, so the traces should stay equal. If they did not, that would be a genuine defect in the tween runner, and finding such defects is what this test is for.

@@ -278,7 +278,8 @@
 // phase, every tween takes the general one, which tests its objects first. Both must give the
 // same values, in the same order, with the same actions: a trace of every write and action over
 // tweens of every kind, ease and loop setting, run without and with an object freed before each
-// frame, is the same.
+// frame, is the same. Each run also checks that the actions meant to change tweens mid-pass took
+// place, as two traces that both lack such a change are equal too.
 std::vector<std::string> TraceOfEveryKind(bool freeAnObjectEveryFrame) {
     // Both runs start from a reset engine, so that nothing left by the first can make the traces
     // differ.
@@ -302,9 +303,14 @@
     // falls on another kind of tween and another loop setting: ease 0 meets i = 0, 31 and 62,
     // which are kinds 0, 7 and 2.
     constexpr int kTweens = 3 * 31;
+    // Where the tweens of kinds 0 and 1 (i % 12) start and how long one of their loops lasts.
+    // These are the tweens that write into values. The restart further down depends on both
+    // numbers, so it takes them from here.
+    constexpr float kValueStart = 0.5f;
+    constexpr float kValueSeconds = 0.4f;
     // The lambdas capture this vector by reference and index into it, because it grows by two
     // later and pointers to its elements could go stale.
-    std::vector<float> values(kTweens, 0.5f);
+    std::vector<float> values(kTweens, kValueStart);
     std::vector<Transform*> transforms;
     std::vector<std::shared_ptr<Material>> materials;
     std::vector<Tween> tweens;
@@ -323,7 +329,7 @@
                     values[static_cast<std::size_t>(i)] = v;
                     note("set", i, Vector4(v));
                 },
-                2.0f, 0.4f);
+                2.0f, kValueSeconds);
             break;
         case 2:
             tween = Tweens::Move(t, {1, -2, 3}, 0.5f).SetSpeedBased(i % 3 == 0);
@@ -374,13 +380,25 @@
     }
     // Actions that change tweens mid-pass: an update action kills a later tween, another restarts
     // an earlier one, delay and all; setters kill their own tween or take its update action away.
+    // Each counts what it did, and the counts are checked after the last frame.
+    int laterKills = 0, earlierRestarts = 0, ownKills = 0, updateRemovals = 0;
+    float valueAtKill = 0;
     tweens[12].OnUpdate([&] {
-        if (values[12] > 1.0f)
+        if (values[12] > 1.0f && tweens[60].IsActive()) {
             tweens[60].Kill();
+            ++laterKills;
+            valueAtKill = values[60];
+            note("kill", 60, Vector4(valueAtKill));
+        }
     });
+    // Elapsed counts within one loop, so the moment has to lie inside kValueSeconds. Waiting until
+    // tween 13 has left its start lets it run through its delay again between two restarts.
     tweens[61].OnUpdate([&] {
-        if (tweens[61].Elapsed() > 0.5f)
+        if (tweens[61].Elapsed() > 0.5f * kValueSeconds && values[13] > kValueStart) {
             tweens[13].Restart();
+            ++earlierRestarts;
+            note("restart", 13, Vector4(values[13]));
+        }
     });
     for (int i = 0; i < 2; ++i) {
         // Values must have an element for each transform because the frame loop below uses one
@@ -395,10 +413,14 @@
                                  // first kills it after the write, the second removes the update
                                  // action that would come next. The two runs must agree on whether
                                  // that action is still called.
-                                 if (v > 0.5f && i == 0)
+                                 if (v > 0.5f && i == 0) {
+                                     ++ownKills; // first, as Kill ends the tween this setter is in
                                      tweens[kTweens].Kill();
-                                 if (v > 0.5f && i == 1)
+                                 }
+                                 if (v > 0.5f && i == 1) {
+                                     ++updateRemovals;
                                      tweens[kTweens + 1].OnUpdate(nullptr);
+                                 }
                              },
                              1.0f, 1.0f)
                              .SetLoops(-1)
@@ -427,6 +449,13 @@
         }
     }
     Time::timeScale = 1.0f;
+    SCOPED_TRACE(freeAnObjectEveryFrame ? "with an object freed before each frame" : "with no object freed");
+    EXPECT_EQ(laterKills, 1);
+    EXPECT_EQ(values[60], valueAtKill); // its setter did not run again after the kill
+    EXPECT_GT(earlierRestarts, 0);
+    EXPECT_EQ(ownKills, 1);
+    // The endless tween removes its action again on every write above 0.5, hence no exact count.
+    EXPECT_GT(updateRemovals, 0);
     return trace;
 }
 
